The colour native tests try only a narrow set of bad ids and images. The id checks use three plain numbers that name nothing, the wrong-size check uses one buffer that is too long, and the empty check uses a single size. Nothing covers freed ids, ids of other handle kinds, NaN or infinite ids, fractional ids that truncate to a live image, short buffers, or a change that leaks into another image. Please cover these cases for every native in the loop. A mistake there would damage the wrong image or read past a buffer.

The tests I am about to change run over `all_natives()`, so each expectation holds for the whole colour and tone family at once. That makes them the right place to pin down what the natives share before any colour arithmetic starts: finding the image from the id, checking its buffer against its size, and handing the values back in place. The loops are good, but the inputs fed to them are thin.

`UnknownIdsGiveTheHandleText` shows this best. It passes 7e9, -1 and 2.5, and all three are numbers that simply have no entry. The first is held in a variable called `canvas_like`, yet no canvas is involved; its own comment says that no handle has this id. A reader could take the canvas case for covered when it is not.

The lookup has more ways to fail than that. The registry holds canvases, paths and animations beside images, and a typed lookup has to return nothing when the kind differs. An entry can also be freed while the script still keeps its number. Both cases should give the same handle text as an id that never existed, and both matter more than 7e9, because a script can reach them with an ordinary mistake.

For the plain numbers I turn the three expectations into a table of ids and spellings and add 0, 0.5, NaN and both infinities. The handle text spells the infinities as "inf" and "-inf", which differs from the "Infinity" used when a numeric argument is refused, so I write the expected spellings out as literals. Building them with the program's own formatter would only compare that formatter with itself.

The value 2.5 needs care. An id is truncated toward zero for the lookup, so 2.5 asks for handle 2. The present test gets the refusal because its registry is empty, and I keep it that way: no image is added in that test. Ids start at 1 and keep counting, so a helper image there could turn out to be number 2 and make the test depend on which tests ran before it.

The same truncation deserves a positive case of its own. I add an image, then a second one with the same values, and call the native with the first id plus 0.75. If the first id is 1, the call passes 1.75; truncation finds image 1, whereas rounding would find image 2. The answer must be empty, the first image must change and the second must keep its values. I choose 0.75 over 0.5 so that the wrong result does not hang on how a tie is rounded.

For freed ids, the test frees an image, adds a newer one and calls the native with the old number. The expected text quotes the old id, and the newer image must stay as it was. Since ids are never reused, the newer image cannot answer for the freed one. The check on its values is what would expose a registry that started recycling numbers.

For the other kinds, I could build a real canvas, path and animation, but that pulls three unrelated types into a colour test. `make_entry` accepts any owned object together with a kind, so I store a real `JsImage` under the kind Canvas, Path or Animation. This has a second advantage. If the kind check ever disappeared, the native would work on a valid image, and the test would fail with a readable message where a stray object would bring undefined behaviour.

That helper also gives me a control. Stored under the kind Image, the very same object has to be accepted with an empty answer. Without this call, the refusals could come from a badly built entry and still look right. The helper returns the stored object's address too, because `img` looks up images only and cannot reach an entry of another kind, and I want to see that its 24 values of 0.5 survive.

`EveryNativeChangesInPlaceAndAnswersEmpty` looks only at the image it passes. I add a neighbour with identical values before the call and compare it afterwards. I also check that the size cached in the registry is still 3 by 2, since that copy is separate from the image's own width and height. The three shape expectations in that loop do not say which native failed, so I append `name` to them.

The buffer check has a similar blind spot. The present test grows 8 floats to 10 and expects "image buffer has 10 values, expected 2x1x4". A check written as "at least 8" would refuse nothing there and fail the test, but one written as "at most 8" would pass it and let a short buffer through to code that reads 8 floats. With counts of 0, 4, 7, 9, 10 and 12, the 7-float buffer must give "image buffer has 7 values, expected 2x1x4", and the second kind of mistake is caught as well.

The old test looked at the length and at `data[9]` after the refusal. I take a copy after the resize and compare the whole vector. That includes both old checks, because with a count of 10 the copy has ten entries and its last one is 0.25. It also notices a native that refuses correctly but has already written to an earlier float. Width and height are checked too, so a refusal cannot quietly repair the header either.

Empty images are tested only at 0 by 5. Zero rows and zero columns are likely to take different paths through a row loop, so I add 5 by 0 and 0 by 0 and check that each size is kept. The opposite mismatch gets a separate test: an image of 0 by 5 that holds four floats must be refused with "image buffer has 4 values, expected 0x5x4". Returning early for zero pixels before checking the buffer would pass all the empty cases and fail this one.

I leave the results of the colour formulas alone and do not compare the outputs of two calls in the new loops, because I would have to check first that each native gives the same output for the same input. The new expectations rest on the lookup and the buffer rules, so they should pass with the program as it stands. The file's opening comment lists what the checks cover, so it has to name the freed and wrong-kind ids and the untouched neighbours, and `std::make_unique` needs the `<memory>` header.

@@ -4,7 +4,8 @@
  * images to the handle registry with the fixture's add, calls a native, then reads the stored
  * image back with img. The color_rows wrappers give each native a typed signature that returns its
  * text answer, and all_natives fixes the arguments after the id so that a loop can cover the whole
- * family. The checks cover the texts for bad handles and wrongly sized buffers, in-place change,
+ * family. The checks cover the texts for ids that name no image (unknown, freed or of another kind)
+ * and for buffers that do not fit the size, in-place change that leaves other images alone,
  * exact results, and that numbers that are not finite or are extreme never leave values that are
  * not finite.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; add and img come from RegistryImages.
-class ColorNatives : public quiba_test::RegistryImages {};
+// add and img come from RegistryImages; add_as stores an image object under any kind of handle.
+class ColorNatives : public quiba_test::RegistryImages {
+ protected:
+  // A 3×2 image registered as the given kind: its id and the stored object, which img cannot reach
+  // unless the kind is Image. The object is a real image whatever the kind says, so a native that
+  // skipped the kind check would fail an expectation instead of running into undefined behaviour.
+  static std::pair<double, const js::JsImage*> add_as(h::HandleKind kind) {
+    auto image = std::make_unique<js::JsImage>(std::vector<float>(24, 0.5f), 3u, 2u);
+    const js::JsImage* stored = image.get();
+    return {static_cast<double>(h::insert(h::make_entry(std::move(image), kind, 3, 2))), stored};
+  }
+};
+
+// The text for a whole-numbered id that names no image.
+std::string handle_text(double id) { return "invalid image handle " + std::to_string(static_cast<uint64_t>(id)); }
 
 // Every native of the family with fixed arguments after the id.
 std::vector<std::pair<std::string, std::function<std::string(double)>>> all_natives() {
@@ -101,13 +116,53 @@
 }  // namespace
 
 // Each native must answer with the same text for an id that names no handle. The id is spelled in
-// full: 7e9 as 7000000000, while -1 and 2.5 appear as given.
+// full: 7e9 as 7000000000, while the others appear as given, NaN and the infinities included.
+// The registry stays empty here, so 2.5, which is truncated to 2 for the lookup, finds nothing.
 TEST_F(ColorNatives, UnknownIdsGiveTheHandleText) {
-  const double canvas_like = 7e9;  // no handle has this id
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> ids[] = {
+      {7e9, "7000000000"}, {-1, "-1"}, {2.5, "2.5"}, {0, "0"}, {0.5, "0.5"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (auto& [name, color_call] : all_natives())
+    for (const auto& [id, spelled] : ids)
+      EXPECT_EQ(color_call(id), std::string("invalid image handle ") + spelled) << name;
+}
+
+// Ids are never reused, so a freed id is refused and does not reach the image added after it.
+TEST_F(ColorNatives, FreedIdsGiveTheHandleTextAndReachNoNewerImage) {
   for (auto& [name, color_call] : all_natives()) {
-    EXPECT_EQ(color_call(canvas_like), "invalid image handle 7000000000") << name;
-    EXPECT_EQ(color_call(-1), "invalid image handle -1") << name;
-    EXPECT_EQ(color_call(2.5), "invalid image handle 2.5") << name;
+    const double freed = add(3, 2, {0.6f, 0.3f, 0.1f, 0.5f});
+    h::free(h::id_from_number(freed));
+    const double newer = add(3, 2, {0.6f, 0.3f, 0.1f, 0.5f});
+    const std::vector<float> before = img(newer).data;
+    EXPECT_EQ(color_call(freed), handle_text(freed)) << name;
+    EXPECT_EQ(img(newer).data, before) << name;
+  }
+}
+
+// A live handle of another kind is no image: the text is the one for an unknown id.
+TEST_F(ColorNatives, HandlesOfOtherKindsGiveTheHandleText) {
+  for (auto& [name, color_call] : all_natives()) {
+    for (const h::HandleKind kind : {h::HandleKind::Canvas, h::HandleKind::Path, h::HandleKind::Animation}) {
+      const auto [id, stored] = add_as(kind);
+      EXPECT_EQ(color_call(id), handle_text(id)) << name << " on kind " << static_cast<int>(kind);
+      EXPECT_EQ(stored->data, std::vector<float>(24, 0.5f)) << name << " on kind " << static_cast<int>(kind);
+    }
+    // The same object is accepted as an Image, so the kind alone caused the refusals above.
+    EXPECT_EQ(color_call(add_as(h::HandleKind::Image).first), "") << name;
+  }
+}
+
+// An id with a fraction is truncated for the lookup, so it names the handle below it and not the
+// next one, which rounding would reach.
+TEST_F(ColorNatives, FractionalIdsNameTheHandleBelow) {
+  for (auto& [name, color_call] : all_natives()) {
+    const double id = add(3, 2, {0.6f, 0.3f, 0.1f, 0.5f});
+    const double next = add(3, 2, {0.6f, 0.3f, 0.1f, 0.5f});
+    const std::vector<float> before = img(id).data;
+    EXPECT_EQ(color_call(id + 0.75), "") << name;
+    EXPECT_NE(img(id).data, before) << name;
+    EXPECT_EQ(img(next).data, before) << name;
   }
 }
 
@@ -116,28 +171,35 @@
   for (auto& [name, color_call] : all_natives()) {
     // A fresh image for each native, so that one native's output is never the next one's input.
     const double id = add(3, 2, {0.6f, 0.3f, 0.1f, 0.5f});
+    // The neighbour holds the same values under its own id and must keep them.
+    const double neighbour = add(3, 2, {0.6f, 0.3f, 0.1f, 0.5f});
     const std::vector<float> before = img(id).data;
     EXPECT_EQ(color_call(id), "") << name;
-    EXPECT_EQ(img(id).width, 3u);
-    EXPECT_EQ(img(id).height, 2u);
-    EXPECT_EQ(img(id).data.size(), 24u);
+    EXPECT_EQ(img(neighbour).data, before) << name << " changed another image";
+    EXPECT_EQ(img(id).width, 3u) << name;
+    EXPECT_EQ(img(id).height, 2u) << name;
+    EXPECT_EQ(img(id).data.size(), 24u) << name;
+    // The registry caches the size apart from the image.
+    EXPECT_EQ(h::get_dims(h::id_from_number(id)), std::make_pair(3u, 2u)) << name;
     // Comparing whole vectors means that a single changed float is enough.
     EXPECT_NE(img(id).data, before) << name << " changed nothing";
   }
 }
 
-// The header says 2×1, which needs 8 floats, but the buffer holds 10. Every native must refuse
-// with the same text and touch nothing.
+// The header says 2×1, which needs 8 floats, but the buffer holds another count: none, too few or
+// too many, whole pixels or not. Every native must refuse with the same text and touch nothing.
 TEST_F(ColorNatives, BrokenShapeAnswersTheTakeMessageAndKeepsValues) {
-  for (auto& [name, color_call] : all_natives()) {
-    const double id = add(2, 1, {0.5f, 0.5f, 0.5f, 1.0f});
-    // Growing the buffer from 8 to 10 floats appends two values of 0.25; data[9] is one of them
-    // and must survive the call.
-    img(id).data.resize(10, 0.25f);
-    EXPECT_EQ(color_call(id), "image buffer has 10 values, expected 2x1x4") << name;
-    EXPECT_EQ(img(id).data.size(), 10u);
-    EXPECT_EQ(img(id).data[9], 0.25f);
-  }
+  for (auto& [name, color_call] : all_natives())
+    for (const std::size_t count : {0u, 4u, 7u, 9u, 10u, 12u}) {
+      const double id = add(2, 1, {0.5f, 0.5f, 0.5f, 1.0f});
+      // Growing the buffer appends values of 0.25; shrinking it drops values from the end.
+      img(id).data.resize(count, 0.25f);
+      const std::vector<float> before = img(id).data;
+      EXPECT_EQ(color_call(id), "image buffer has " + std::to_string(count) + " values, expected 2x1x4") << name;
+      EXPECT_EQ(img(id).data, before) << name << " with " << count << " values";
+      EXPECT_EQ(img(id).width, 2u) << name;
+      EXPECT_EQ(img(id).height, 1u) << name;
+    }
 }
 
 // Exact values for a few natives on single-pixel images.
@@ -197,15 +259,29 @@
   EXPECT_EQ(img(set).data[3], 1.0f);
 }
 
-// An image of width 0 and height 5 needs 0 floats, so its empty buffer passes the shape check.
-// Every native must answer empty and leave the buffer empty.
+// An image whose width or height is 0 needs 0 floats, so its empty buffer passes the shape check.
+// Every native must answer empty, leave the buffer empty and keep the size.
 TEST_F(ColorNatives, EmptyImagesAnswerEmpty) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+  for (auto& [name, color_call] : all_natives())
+    for (const auto& [width, height] : sizes) {
+      // The entry is built through h::insert directly, and the returned handle is turned into a
+      // double as scripts pass ids.
+      const double id = static_cast<double>(h::insert(h::image_entry(js::JsImage({}, width, height))));
+      EXPECT_EQ(color_call(id), "") << name << " on " << width << "x" << height;
+      EXPECT_TRUE(img(id).data.empty()) << name;
+      EXPECT_EQ(img(id).width, width) << name;
+      EXPECT_EQ(img(id).height, height) << name;
+    }
+}
+
+// Having no pixels does not excuse a buffer that holds values: the shape check still refuses it.
+TEST_F(ColorNatives, ValuesInAnImageWithoutPixelsAreRefused) {
   for (auto& [name, color_call] : all_natives()) {
-    // The entry is built through h::insert directly, and the returned handle is turned into a
-    // double as scripts pass ids.
-    const double id = static_cast<double>(h::insert(h::image_entry(js::JsImage({}, 0, 5))));
-    EXPECT_EQ(color_call(id), "") << name;
-    EXPECT_TRUE(img(id).data.empty());
+    const double id = add(0, 5, {});
+    img(id).data = {0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(color_call(id), "image buffer has 4 values, expected 0x5x4") << name;
+    EXPECT_EQ(img(id).data, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f})) << name;
   }
 }
 
